The conversion test for VisualizationPoint gives every field the same input in its table, and its one mixed point has both positions at zero. A conversion that swaps x and y would still pass. The ends of the ranges are also checked only at -1, 1 and well outside them, and negative infinity is missing. We want the tests to show that each input reaches its own field, that values right next to the ends convert correctly, and that every integer position from -32767 to 32767 and every colour from 0 to 255 can be produced. Existing expectations must stay.

The present table has one input per case, `c.in`, and the loop passes it to `VisualizationPoint::fromFloat` five times. That is a compact way to check saturation and truncation, but within a case x and y always expect the same `c.position`, and r, g and b always expect the same `c.colour`. The loop therefore says nothing about which argument ends up in which field.

The `mixed` point is meant to fill that gap, and for the colours it mostly does, because 2.0f, -0.3f and 0.5f give 255, 0 and 127. Its positions are both 0, however. If `fromFloat` stored y in x and x in y, the table would pass and `mixed` would pass too. The same goes for a green channel that is computed from x by mistake: the table feeds both the same number, and in `mixed` both expected results are 0.

An example with values makes this concrete. For the input 0.5f in x and 0 elsewhere, a correct conversion gives (16383, 0, 0, 0, 0) and a swapped one gives (0, 16383, 0, 0, 0). No present case has x and y different, so nothing tells these two results apart. With one case per field, where that field alone gets 0.5f, the swap fails in both the x case and the y case, and the trace names the field.

I put these cases in a second table with five inputs and a whole expected point, instead of widening the existing one. The existing table is easy to read because each row has one input and two results; ten columns in every saturation row would spoil that. The `mixed` inputs and their expected point move unchanged into the new table as the case with colours out of range, so that check is kept, including the comparison through `operator==`.

In the new table I also compare the fields one by one before comparing the whole point. `VisualizationPoint` has no stream operator in its header, so a failed `EXPECT_EQ` on two points probably prints little more than raw bytes. Separate expectations on `p.x`, `p.y`, `p.r`, `p.g` and `p.b` show directly which field is wrong, and they do not depend on `operator==` looking at all five members.

Independence matters for the special values as well. Today NaN goes into all inputs at once, so a conversion that cleared the whole point as soon as it met one NaN would satisfy the row. The new cases put NaN into x alone and into g alone, with ordinary values beside it. For a NaN green with 0.5f, -0.25f, 1.0f and 0.75f in the other inputs, the expected point is (16383, -8191, 255, 0, 191): only the green is zero. A position of -2.0f beside ordinary inputs does the same job for saturation.

At the ends of the ranges, the present rows jump from 1.0f to 1.5f and from -1.0f to -2.0f. I add the neighbouring floats, which `std::nextafter` gives exactly. The float just below 1.0f, multiplied by 32767, is about 32766.998, so truncation gives 32766, while rounding to nearest would give 32767. For colour the product is about 254.99998, which gives 254. The float just above -1.0f mirrors this with -32766, and its colour is 0 because it is negative. The floats just outside saturate to the same values as the ends.

Truncation of negative positions also deserves a sharper row. The existing -0.3f gives about -9830.1, and both truncation and rounding to nearest turn that into -9830. With -0.5f the product is -16383.5, so truncation towards zero gives -16383, while taking the floor or rounding half away from zero gives -16384. Negative zero and negative infinity complete the list: the first must behave as plain zero, and the second must give -32767 and colour 0, as the positive infinity row already does for the upper end.

The type also offers `positionFromFloat` and `colorFromFloat` as public static functions, and `fromFloat` probably relies on them, although that has to be checked where it is defined. The table already holds the right expectations for both, so two more checks in the loop cover them at no cost in extra data. If a later `fromFloat` were to convert in some other way, the same rows would then show whether the two routes still agree.

Single samples cannot show that there are no holes in the output range, so I add a sweep over all levels. For each i from 0 to 32767 it converts (i + 0.5) / 32767 as x and the negated value as y, and expects i and -i. For each i from 0 to 255 it converts (i + 0.5) / 255 in all three colours and expects i. A wrong scale or a skipped value then fails with the level in the message.

The half step is deliberate. Dividing i itself by 32767 and multiplying back can land a tiny amount below i, and truncation would then give i - 1 for reasons that have nothing to do with the conversion's correctness. In the middle of a step the rounding error of float arithmetic, which is at most a few thousandths of a step here, cannot cross an integer boundary. The last level is the exception: for i = 32767 or i = 255 the input is slightly above 1, and the result comes from saturation, which is still the expected 32767 or 255.

The sweep uses `ASSERT_EQ`, because a wrong scale would otherwise fail for thousands of levels and bury the first useful message. The tables keep `EXPECT_EQ`, since their rows are few and it helps to see all failing ones together. `<cmath>` and `<limits>` are among the standard headers that these additions need, for `std::nextafter` and `std::numeric_limits`; I rely on them being included here already. Every new expectation follows from the documented rules of saturation, truncation and NaN giving 0, so the conversion itself should need no change.

@@ -15,6 +15,12 @@
 
 TEST(VisualizationPoint, FromFloatSaturatesAndTruncates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to the ends of the range, on either side.
+    const float aboveTop = std::nextafter(1.0f, 2.0f);
+    const float belowTop = std::nextafter(1.0f, 0.0f);
+    const float aboveBottom = std::nextafter(-1.0f, 0.0f);
+    const float belowBottom = std::nextafter(-1.0f, -2.0f);
     struct Case {
         const char* name;
         float in;
@@ -22,14 +28,21 @@
         uint8_t colour;
     } cases[] = {
         {"above range", 1.5f, 32767, 255},
+        {"just above range", aboveTop, 32767, 255},
         {"top", 1.0f, 32767, 255},
+        {"just below the top", belowTop, 32766, 254},
         {"half", 0.5f, 16383, 127},
         {"zero", 0.0f, 0, 0},
+        {"negative zero", -0.0f, 0, 0},
         {"small negative", -0.3f, -9830, 0},
+        {"negative half", -0.5f, -16383, 0},
+        {"just above the bottom", aboveBottom, -32766, 0},
         {"bottom", -1.0f, -32767, 0},
+        {"just below range", belowBottom, -32767, 0},
         {"below range", -2.0f, -32767, 0},
         {"NaN", nan, 0, 0},
-        {"infinity", std::numeric_limits<float>::infinity(), 32767, 255},
+        {"infinity", inf, 32767, 255},
+        {"negative infinity", -inf, -32767, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +52,60 @@
         EXPECT_EQ(p.r, c.colour);
         EXPECT_EQ(p.g, c.colour);
         EXPECT_EQ(p.b, c.colour);
+        EXPECT_EQ(VisualizationPoint::positionFromFloat(c.in), c.position);
+        EXPECT_EQ(VisualizationPoint::colorFromFloat(c.in), c.colour);
     }
-    VisualizationPoint mixed = VisualizationPoint::fromFloat(0, 0, 2.0f, -0.3f, 0.5f);
-    EXPECT_EQ(mixed, VisualizationPoint(0, 0, 255, 0, 127));
+}
+
+TEST(VisualizationPoint, FromFloatKeepsItsInputsApart) {
+    // Different inputs side by side: each must reach its own field, and one
+    // that saturates or is NaN must leave the others as they are.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float x, y, r, g, b;
+        VisualizationPoint expected;
+    } cases[] = {
+        {"x alone", 0.5f, 0, 0, 0, 0, {16383, 0, 0, 0, 0}},
+        {"y alone", 0, 0.5f, 0, 0, 0, {0, 16383, 0, 0, 0}},
+        {"r alone", 0, 0, 0.5f, 0, 0, {0, 0, 127, 0, 0}},
+        {"g alone", 0, 0, 0, 0.5f, 0, {0, 0, 0, 127, 0}},
+        {"b alone", 0, 0, 0, 0, 0.5f, {0, 0, 0, 0, 127}},
+        {"all different", 0.5f, -0.25f, 1.0f, 0.25f, 0.75f, {16383, -8191, 255, 63, 191}},
+        {"NaN position", nan, -0.25f, 1.0f, 0.25f, 0.75f, {0, -8191, 255, 63, 191}},
+        {"NaN colour", 0.5f, -0.25f, 1.0f, nan, 0.75f, {16383, -8191, 255, 0, 191}},
+        {"position out of range", 0.5f, -2.0f, 0.25f, 0.5f, 0.75f, {16383, -32767, 63, 127, 191}},
+        {"colours out of range", 0, 0, 2.0f, -0.3f, 0.5f, {0, 0, 255, 0, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualizationPoint p = VisualizationPoint::fromFloat(c.x, c.y, c.r, c.g, c.b);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.r, c.expected.r);
+        EXPECT_EQ(p.g, c.expected.g);
+        EXPECT_EQ(p.b, c.expected.b);
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
+TEST(VisualizationPoint, FromFloatReachesEveryLevel) {
+    // Inputs from the middle of each integer step, where float rounding cannot
+    // tip the result into the next one. The last input of each loop lies just
+    // above 1 and saturates to the last level.
+    for (int i = 0; i <= 32767; ++i) {
+        const float v = (static_cast<float>(i) + 0.5f) / 32767.0f;
+        VisualizationPoint p = VisualizationPoint::fromFloat(v, -v, 0, 0, 0);
+        ASSERT_EQ(p.x, i) << "position level " << i;
+        ASSERT_EQ(p.y, -i) << "position level " << -i;
+    }
+    for (int i = 0; i <= 255; ++i) {
+        const float v = (static_cast<float>(i) + 0.5f) / 255.0f;
+        VisualizationPoint p = VisualizationPoint::fromFloat(0, 0, v, v, v);
+        ASSERT_EQ(p.r, i) << "colour level " << i;
+        ASSERT_EQ(p.g, i) << "colour level " << i;
+        ASSERT_EQ(p.b, i) << "colour level " << i;
+    }
 }
 
 TEST(DatagramKeys, FollowTheStandardGeneratorFromTheSeed) {
